When a fleet row's faulted printer fails with a code its fault allows, the row ends there as an expected error. It never shows that the printer can still be updated, although the soak promises that nothing is lost for good and `Options::recover` asks for a repeat without faults. After such a failure, with `recover` set, the row should update that printer again without faults. It should report `recovered` if the flash then verifies, and fail with a clear detail if not. With `recover` off, and in rows without such a failure, results should stay as they are.

The row's own description states what it demands today: an unfaulted member must finish and verify its flash, and the faulted one must verify or fail with a code its fault allows. After the outcome loop, the function only fills in `result.seconds` and returns. An expected failure is therefore the end of the story, and the printer is left in whatever state the interrupted save produced.

That falls short of what the soak promises. The contract in `Soak.h` says that a failed run is repeated without faults and must verify, `Options::recover` defaults to true, and `RunResult` has a `recovered` field for the answer. `RunFleetRow` receives those options but does nothing about a repeat once its outcomes are judged. A half-written printer that could never be updated again would therefore pass as `kExpectedError`, and for this tool that is the worst defect to miss.

I add the repeat after the loop, guarded by `result.outcome == Outcome::kExpectedError && o.recover`. Placing it there means every member has already been judged, so a mismatch in an unfaulted member still fails the row first and no time goes into a recovery that cannot change the verdict. A verified row needs no repeat either, because the faulted member's flash already holds the package.

Only the faulted printer is updated again, not the whole fleet. The other three have just verified, so running them again would add load without answering the question. I still go through `FleetUpdate`, with a single member, rather than calling `RunScenario`. `RunScenario` takes a `Scenario`, which has no way to hand it an existing `VirtualPrinter`, and the point is to recover this particular damaged flash.

`UpdateAgain` first clears the cause of the failure. `SetFaults` with a default `sim::Faults` drops the injected faults, and `SetSilent(false)` makes sure that a printer which has gone silent answers again. `SetFaults` also restarts the counters, so the request count for the report has to be taken before this point. It probably is, since it belongs to the first update, but that is worth confirming.

An unplugged member has no line left, so the repeat needs a new pseudo-terminal. I use a new one for the other two faults as well, because a single path is simpler and a new `CSerialPort` carries over nothing from the failed job. The old `PtyPrinter` must be stopped first: two of them on one `VirtualPrinter` would compete for its answers. For an unplugged member this is a second `Stop`, which should be harmless because the destructor also stops a line that was stopped earlier.

A new pseudo-terminal has its own device path, so the COM number has to point to it. `UpdateAgain` installs a map holding just that number through `SetSerialPortMap`, and the `ScopedSerialPortMap` in the row still resets everything at the end. The comment saying that the map stays installed for the rest of the row would become false, so I correct it. Both updates also need the same port settings, so `MemberSettings` builds them in one place. For index 0 it gives number 1, exactly as the loop computes it today.

The waits need care. A silent or unplugged member can carry its own shorter waits, meant for a line that spends every retry. The repeat runs on a healthy line, so it gets `scaled(o.timing)` instead, and a slow machine does not turn a sound recovery into a failure. The extra update counts towards `result.seconds`, and such a row takes longer. It should fit well within `runLimitSeconds`, but I would check that on a loaded machine.

Take an unplug on member 0 that ends with the code `00010002`, which the ports report when they cannot open the device. At present the row returns `kExpectedError` with that code, and `recovered` stays false whatever the flash looks like. With the repeat, a printer that then verifies gives the same outcome and code with `recovered` true. If the repeat ends with `00010002` again, the row becomes `kFail`, and its detail names the member, the first code and the failure of the repeat. With `recover` false, the result is the same as today.

A check should pin down four things: an expected error with `recover` set comes back with `recovered` true for each of the three faults; the same row with `recover` off keeps `recovered` false; a row whose faulted member verifies runs no repeat; and a repeat that finishes with the wrong flash contents fails the row. The last one holds because `UpdateAgain` returns the text from `CheckFlash` when the job reports done, so a claimed success alone does not count as recovery.

@@ -4,7 +4,8 @@
  * member and the request count where its fault strikes. The run callback pulls that member's line
  * when the fault is an unplug. Afterwards each member's outcome is checked: unfaulted members must
  * finish and verify their flash, and the faulted one must verify or fail with a code its fault
- * allows. The first mismatch fails the row.
+ * allows. If the options ask for recovery, a member that failed with such a code is then updated
+ * once more without faults and must verify. The first mismatch fails the row.
  */
 #include "soak/FleetRow.h"
 
@@ -40,6 +41,38 @@
         return (r.flags & platform::MB_BUTTON_MASK) == platform::MB_YESNO ? platform::IDNO : platform::IDOK;
     }
 };
+
+// The port settings of the member at this index: its COM number, and the rate and handshake every
+// printer of the fleet is built with.
+SerialPortSettings MemberSettings(std::size_t member) {
+    return SerialPortSettings(static_cast<std::uint8_t>(member + 1), sim::PrinterConfig{}.baudRate,
+                              sim::PrinterConfig{}.handshake);
+}
+
+// Updates the printer of a failed member again, alone, without faults and on a new line, which
+// takes over the member's COM number in the port map. The printer's old line must have stopped.
+// Empty when the printer then holds the package, else what went wrong.
+std::string UpdateAgain(sim::VirtualPrinter& printer, FleetMember member, const SerialPortSettings& settings,
+                        const MonitorTiming& timing) {
+    printer.SetFaults(sim::Faults{});
+    printer.SetSilent(false);
+    sim::PtyPrinter pty(printer, sim::PtyPrinter::Mode::kSerial);
+    std::string error;
+    if (!pty.Start(&error)) return "cannot set up the new line: " + error;
+    SerialPortMap map;
+    map[settings.number] = pty.DevicePath();
+    SetSerialPortMap(map);
+    CSerialPort port;
+    port.SetSettings(&settings);
+    member.port = &port;
+    member.timing = timing;
+    FleetUpdate fleet(std::vector<FleetMember>{member});
+    const std::atomic<bool> stop{false};
+    const auto outcomes = fleet.Run(stop, [](std::size_t, const CThread::View&) {}, nullptr);
+    const FleetOutcome& outcome = outcomes.front();
+    if (!outcome.done) return platform::Format("%08X", outcome.code) + " " + outcome.title + outcome.text;
+    return CheckFlash(printer, member.package);
+}
 
 // Decides whether a failure code from the faulted member is one its fault can produce: a silent
 // member is judged as a single silent-mid-save scenario is, and dropped answers allow only the
@@ -66,8 +99,10 @@
     return "?";
 }
 
-// Returns kVerified, kExpectedError or kFail, with the first mismatch as detail; a setup failure
-// returns at once with only the detail set.
+// Returns kVerified, kExpectedError or kFail, with the first mismatch as detail; a failure to set
+// up the fleet returns at once with only the detail set. After an expected error the faulted
+// printer is updated again when o.recover is set: recovered then tells that it verified, and a
+// repeat that does not verify gives kFail.
 RunResult RunFleetRow(FleetFault fault, std::uint64_t seed, const Options& o) {
     RunResult result;
     const auto started = Clock::now();
@@ -109,11 +144,11 @@
         const std::string package = (std::filesystem::path(o.samplesDir) / FamilyPackage(kFleet[i])).string();
         members.push_back({"COM" + std::to_string(number), ports.back().get(), package, "", std::nullopt});
     }
-    // The map stays installed for the rest of the row, through the whole update.
+    // The map stays installed through the whole fleet update; a recovery puts its own in place. The
+    // scope's end drops whichever is set then.
     ScopedSerialPortMap scopedMap(map);
     for (std::size_t i = 0; i < kPrinters; ++i) {
-        SerialPortSettings settings(static_cast<std::uint8_t>(i + 1), sim::PrinterConfig{}.baudRate,
-                                    sim::PrinterConfig{}.handshake);
+        const SerialPortSettings settings = MemberSettings(i);
         ports[i]->SetSettings(&settings);
     }
 
@@ -172,6 +207,19 @@
             break;
         }
     }
+    // An allowed failure must not have cost the printer for good. The old line stops first, so that
+    // only the new one takes the printer's answers; the new one is sound and gets the fleet's waits.
+    if (result.outcome == Outcome::kExpectedError && o.recover) {
+        ptys[faulted]->Stop();
+        const std::string failure =
+            UpdateAgain(*printers[faulted], members[faulted], MemberSettings(faulted), scaled(o.timing));
+        result.recovered = failure.empty();
+        if (!result.recovered) {
+            result.outcome = Outcome::kFail;
+            result.detail = members[faulted].name + " (" + sim::FamilyName(kFleet[faulted]) +
+                            ") did not recover after " + result.code + ": " + failure;
+        }
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
 }
